Saving a server's tags rewrites the whole set every time: replace_server_tags deletes every link of the server and inserts the full list again, even when one tag changed or none did. That leaves dead rows and index work behind, and the transaction holds its locks across more round trips than it needs. A replacement should write only the links that really differ, and write no link when the set is already the wanted one. The stored result, the tag_missing and server_missing answers, the lock order, and the failure for an id given twice must stay as they are.

replace_server_tags currently treats every request as a full rewrite. Before the transaction it builds one entity::ServerTag per requested id. Inside the transaction it takes the set's advisory lock, locks the server's row, deletes every link with that server_id and passes the whole list to insert_many. Nothing in between looks at what is already stored.

Say a server carries tags A, B and C, and the request names A, B and D. The present code deletes three rows and inserts three, although only C has to go and only D has to come. If the request names A, B and C again, it still deletes three rows and inserts three, and the table ends with the content it had. A settings form that sends the full list on each save probably hits that second case often.

The cost is not dramatic for one server, but it is pure waste. Each deleted row stays as a dead tuple until vacuum, and each inserted row needs new index entries and a foreign-key check. The four steps after the tag check, namely the advisory lock, the server row, the delete and the insert, are also awaited one after another. So the locks stay held for several round trips while another replacement of the same server waits.

The fix is to read the stored tag ids once the set's lock is held, compare them with the wanted ids, and write only the difference. This is safe only because of that lock: replacements of one server run one after another, so the set I read cannot gain links from another replacement before I write. A ServerTag consists of its two key columns and nothing else, so a link that stays in place is indistinguishable from one that is deleted and inserted again.

The obvious alternative is to keep the full delete and add ON CONFLICT DO NOTHING to the insert, or to insert first with that clause and then delete the rest. I reject both. The first saves nothing on the delete. The second would silently accept a list that names a tag twice, whereas the header promises that such a list fails and leaves the earlier set in place. Comparing in memory keeps insert_many and delete_where as the statements that write.

The repeated id is the case where a careless comparison goes wrong. If I simply skipped every wanted id that is already stored, then [A, A] on a server that carries A would turn into "nothing to do" and succeed. Today it fails, because the insert of two equal pairs violates the table's key. That failure is visible to the caller and has to survive.

So tag_set_change puts the stored ids into an unordered_set and erases each wanted id from it as it is met. The first A finds its stored link and takes it, so nothing is written for it. The second A finds nothing left to take and goes into the added list, where its insert collides with the A that is still in the table. When A is not stored at all, both copies are added and collide with each other, as they do now. Whatever is left in the set at the end is what has to be dropped.

For the first example, stored A, B, C and wanted A, B, D, the erasing leaves C, so dropped holds C and added holds D: one row deleted and one inserted. For wanted A, B, C both lists are empty and neither statement is sent. An empty wanted list leaves all stored ids in dropped, which clears the set as before. A server without tags puts every wanted id in added, in the order given.

Reading the stored set would add a round trip if I did it on its own, so I fold it into the locking. hold_tag_set sends three statements through db::pipeline on the transaction: object_lock for the set, the server's row FOR KEY SHARE, and the select of the tag ids. The order is the one db/pool.hpp prescribes, and the named tags are still locked before this point. Each statement after the advisory lock sees what the previous holder committed, which is exactly what the comparison relies on.

The server may have been deleted in the meantime. Then the second statement yields no row, hold_tag_set returns an empty optional, and replace_server_tags answers server_missing before it compares anything. The tag check still comes earlier, so a request with both problems gets tag_missing as it does today. A server that exists without tags gives an optional that holds an empty vector, so the two situations cannot be confused.

One writer does not take the set's lock: deleting a tag removes its links through the cascade. If that happens to a tag I am about to drop, the delete simply removes fewer rows, which is fine. It cannot happen to a tag I keep, because every wanted tag's row is already locked for the rest of the transaction. A kept link therefore cannot disappear between the comparison and the commit.

find_server_tags asks the same question about the links, and it goes through whole ServerTag rows and a copying loop to get the ids. I let it use the same kServerTagIds statement with fetch_all<Uuid>, so that both functions share one definition of the tags a server carries. It still returns an empty list when there are no links, and otherwise still selects the tags by id, so its callers in the assignment and server handlers get the same thing. The comment on kTagSetLockSpace names db::lock_object, which these functions no longer call, so it should name db::object_lock.

One detail still has to be checked: the wording of errors. A lock time-out on the set or the server's row now comes out of pipeline, where before it came from lock_object or lock_rows, so its message prefix may differ. It is still the database's error handed back unchanged, and delete_server probably reports the same lock's failure in this way already. The failure for a repeated id still comes from insert_many, so its kind should be unaffected.

Tests should pin the outcome first: replacing A, B, C by A, B, D stores exactly A, B and D, and an empty list stores nothing. The point of the change can be checked through the rows' ctid or xmin: the links for A and B keep theirs, and a repeated save of the same set changes none. Two more cases guard the edge: [A, A] has to fail with a unique violation both when A is already stored and when it is not, and in each case the earlier set must still be there. A deleted server must still answer server_missing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lock space of a server's tag set (db::lock_object).
+// Lock space of a server's tag set (db::object_lock).
 constexpr std::int32_t kTagSetLockSpace = 0x54616753;
 
 // A uuid[] parameter travels as text[]; the statements cast it.
@@ -23,12 +23,44 @@
   return out;
 }
 
+// What turns a server's stored tag set into the wanted one.
+struct TagSetChange {
+  std::vector<Uuid> dropped;
+  std::vector<entity::ServerTag> added;
+};
+
+// Each wanted id takes its stored link. An id named again finds the link taken and counts as added,
+// so that the table's key refuses the list, whether the tag was stored before or not.
+TagSetChange tag_set_change(Uuid server_id, const std::vector<Uuid>& stored, const std::vector<Uuid>& wanted) {
+  TagSetChange change;
+  std::unordered_set<Uuid> left(stored.begin(), stored.end());
+  for (const auto& id : wanted) {
+    if (left.erase(id) == 0) change.added.push_back(entity::ServerTag{server_id, id});
+  }
+  change.dropped.assign(left.begin(), left.end());
+  return change;
+}
+
 db::Params scope_params(const OrganizationScope& scope) {
   db::Params params;
   params.add(scope.all);
   params.add(uuid_texts(scope.ids));
   return params;
 }
+
+constexpr std::string_view kServerTagIds = R"sql(
+    SELECT st.tag_id
+    FROM server_tags st
+    WHERE st.server_id = $1
+)sql";
+
+// Step 3 of the lock order of db/pool.hpp: no row means that the server is gone.
+constexpr std::string_view kHoldServer = R"sql(
+    SELECT s.id
+    FROM servers s
+    WHERE s.id = $1
+    FOR KEY SHARE
+)sql";
 
 // The counts come from one outer join and one grouping, never a statement per group or tag.
 constexpr std::string_view kListGroups = R"sql(
@@ -51,6 +83,21 @@
     ORDER BY t.name
 )sql";
 
+// Takes the lock of the server's tag set, then the server's row, and reads the ids of the stored
+// tags under both, in one round trip; nothing when the server is gone.
+asio::awaitable<Result<std::optional<std::vector<Uuid>>>> hold_tag_set(db::Tx& tx, Uuid server_id) {
+  const db::Params key(server_id);
+  const std::vector<db::Statement> statements{db::object_lock(kTagSetLockSpace, server_id),
+                                              db::Statement{std::string(kHoldServer), key},
+                                              db::Statement{std::string(kServerTagIds), key}};
+  auto rows = co_await db::pipeline(tx, statements);
+  if (!rows) co_return fail(rows.error());
+  if ((*rows)[1].empty()) co_return std::optional<std::vector<Uuid>>{};
+  auto ids = db::read_rows<Uuid>((*rows)[2]);
+  if (!ids) co_return fail(ids.error());
+  co_return std::optional<std::vector<Uuid>>(std::move(*ids));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<GroupWithCount>>> list_groups_with_counts(const db::Db& db,
@@ -66,24 +113,17 @@
 }
 
 asio::awaitable<Result<std::vector<entity::Tag>>> find_server_tags(const db::Db& db, Uuid server_id) {
-  db::Filter<entity::ServerTag> links_filter;
-  links_filter.eq(&entity::ServerTag::server_id, server_id);
-  auto links = co_await db::select_all(db, links_filter);
-  if (!links) co_return fail(links.error());
-  if (links->empty()) co_return std::vector<entity::Tag>{};
-  std::vector<Uuid> tag_ids;
-  tag_ids.reserve(links->size());
-  for (const auto& link : *links) tag_ids.push_back(link.tag_id);
+  const db::Params key(server_id);
+  auto tag_ids = co_await db::fetch_all<Uuid>(db, kServerTagIds, key);
+  if (!tag_ids) co_return fail(tag_ids.error());
+  if (tag_ids->empty()) co_return std::vector<entity::Tag>{};
   db::Filter<entity::Tag> tags_filter;
-  tags_filter.in(&entity::Tag::id, tag_ids);
+  tags_filter.in(&entity::Tag::id, *tag_ids);
   co_return co_await db::select_all(db, tags_filter);
 }
 
 asio::awaitable<Result<TagsReplaced>> replace_server_tags(const db::Db& db, Uuid server_id, Uuid organization_id,
                                                           const std::vector<Uuid>& tag_ids) {
-  std::vector<entity::ServerTag> links;
-  links.reserve(tag_ids.size());
-  for (const auto& id : tag_ids) links.push_back(entity::ServerTag{server_id, id});
   co_return co_await db::transaction(db, [&](db::Tx& tx) -> asio::awaitable<Result<TagsReplaced>> {
     // The lock order of db/pool.hpp: the named tags, the server's set, the server, the links.
     // Locked first, a tag cannot go while its links are written, and its delete never waits for
@@ -99,21 +139,23 @@
         if (!found.count(id)) co_return TagsReplaced::tag_missing;
       }
     }
-    auto locked = co_await db::lock_object(tx, kTagSetLockSpace, server_id);
-    if (!locked) co_return fail(locked.error());
-    db::Filter<entity::Server> the_server;
-    the_server.eq(&entity::Server::id, server_id);
-    auto server = co_await db::lock_rows(tx, the_server);
-    if (!server) co_return fail(server.error());
-    if (server->empty()) co_return TagsReplaced::server_missing;
-    db::Filter<entity::ServerTag> of_server;
-    of_server.eq(&entity::ServerTag::server_id, server_id);
-    auto removed = co_await db::delete_where(tx, of_server);
-    if (!removed) co_return fail(removed.error());
-    // One statement for the whole set, in the order given (several for a list past the
-    // statement's bound values, in the same transaction).
-    auto inserted = co_await db::insert_many(tx, links);
-    if (!inserted) co_return fail(inserted.error());
+    auto stored = co_await hold_tag_set(tx, server_id);
+    if (!stored) co_return fail(stored.error());
+    if (!*stored) co_return TagsReplaced::server_missing;
+    // Only the links that differ are written: none when the set is already the wanted one.
+    auto change = tag_set_change(server_id, **stored, tag_ids);
+    if (!change.dropped.empty()) {
+      db::Filter<entity::ServerTag> unwanted;
+      unwanted.eq(&entity::ServerTag::server_id, server_id).in(&entity::ServerTag::tag_id, change.dropped);
+      auto removed = co_await db::delete_where(tx, unwanted);
+      if (!removed) co_return fail(removed.error());
+    }
+    if (!change.added.empty()) {
+      // One statement for all the new links, in the order given (several for a list past the
+      // statement's bound values, in the same transaction).
+      auto inserted = co_await db::insert_many(tx, change.added);
+      if (!inserted) co_return fail(inserted.error());
+    }
     co_return TagsReplaced::done;
   });
 }
